With `keep_initial_offset` on, giving a rotation space a new `target` leaves the node where it is. Writing a null `target` does not: the node snaps back to its plain parent's orientation and loses whatever turn it had taken from the old target. Animators who release a node from its space then have to pose it again by hand.

When a set target is cleared by a parameter write while `keep_initial_offset` is on, the node should keep its world transform at the current time, without setting keys. The stored `initial_offset` should stay as it is, and a locked controller should still not be touched.

`ParamWillChange` runs before a write to `target` or `keep_initial_offset` is stored. For `kSpaceTarget` it acts only if the incoming value is a node and keep is on, in which case it calls `CaptureInitialOffset`. A null value matches neither branch, so the function does nothing and the block then stores the null. From then on the space has no target, and the node is evaluated under its plain parent with a sub-controller value that was meant for the turned space. That mismatch is the jump.

Take an identity parent, a weight of 1, and a target captured while unrotated that has since turned 90 degrees about Z, +X towards +Y. A node whose sub-controller holds position (10,0,0) and no rotation sits at (0,10,0), turned by 90 degrees. With the present lines, clearing the target leaves the sub-controller alone, so the node returns to (10,0,0) with no rotation. With the new lines, the sub-controller first receives an `XFORM_SET` of the old world matrix under the plain parent. It then holds (0,10,0) and the 90-degree turn itself, and the node stays put once the null is stored. At a weight of 0.5 the same target gives a 45-degree turn, and that is equally preserved, because the world matrix is read rather than derived from the weight.

`CaptureInitialOffset` already contains both halves of what I need. It reads where the node is now, either from the node or by evaluating the controller when it animates none. It then sends an `XFORM_SET` under the future space with `AnimateSuspend` active. I move those halves into two file-local functions, `NodeWorldNow` and `HoldWorldUnder`, and use them from both the capture and the release. Two copies of the keyless set could drift apart, and a later fix to one could easily miss the other.

I considered letting `CaptureInitialOffset` accept a null target, but it returns early on null, and its work is to compute and store an offset measured against a target. With no target there is nothing to measure, and overwriting `initial_offset` would discard a value that a script may still read. The release therefore writes nothing to the block and only adjusts the sub-controller. The helpers are free functions because they need nothing beyond their arguments, so the class declaration stays as it is.

The release is limited to keep being on. That setting is where a user asks for target changes not to move the node. With keep off, setting a target already turns the node into the space, so clearing it turns the node back, and I leave that alone. Turning keep off also stays a deliberate move to the raw target rotation and still captures nothing.

A few conditions guard the new path. If the block's current target is already null, the space is already the plain parent, so writing null again should not touch the sub-controller. A missing sub-controller or a locked track skips the set, under the same condition the capture uses. The node is held at the current time only: if the target or the weight is animated, other frames will differ from before, which is also how the capture behaves.

Order matters here. The world matrix has to be read while the old target is still in the block, and `ParamWillChange` guarantees that because it runs before the store. I do not add a `NotifyChange` call, since storing the null makes the block send its own change message. Undo probably restores the target and the sub-controller together when both writes fall in one hold, as they do for a capture, but that deserves a check.

A test should turn the target after capture, clear it with keep on, and compare the node's world matrix before and after within a tolerance. It should also pin that `initial_offset` is unchanged, that no keys appear with animate mode on, and that a locked controller's sub-controller keeps its value. A companion case with keep off should confirm that the node still returns to its plain parent. The existing capture cases cover the shared helpers, since the capture must give the same results as today.

@@ -11,6 +11,27 @@
 
 namespace marvolith {
 namespace {
+
+// The world matrix at t of what space animates: node's own, or without a node (null) the
+// controller evaluated under parent_ws.
+Matrix3 NodeWorldNow(ParentSpaceControl& space,
+                     INode* node,
+                     TimeValue t,
+                     const Matrix3& parent_ws) {
+  if (node) return node->GetNodeTM(t);
+  Matrix3 world_ws = parent_ws;
+  Interval ignored = FOREVER;
+  space.GetValue(t, &world_ws, ignored, CTRL_RELATIVE);
+  return world_ws;
+}
+
+// An XFORM_SET of world_ws under space_ws, the space about to take effect, so the sub-controller
+// absorbs the change of space and the node does not jump.
+void HoldWorldUnder(Control& sub, TimeValue t, const Matrix3& world_ws, const Matrix3& space_ws) {
+  AnimateSuspend no_keys;  // a set-up step, not a pose to key
+  SetXFormPacket keep_world(world_ws, space_ws);
+  sub.SetValue(t, &keep_world, 1, CTRL_ABSOLUTE);
+}
 
 // The class's static tables, built at module load in this order: descriptor, block.
 RotationSpaceClassDesc space_cd;
@@ -102,14 +123,23 @@
   sub_->SetValue(t, &pk, commit, method);
 }
 
-// This runs before the write is stored, so keep is the old value. Writing a null target or turning
-// keep off captures nothing; a null current target is refused by CaptureInitialOffset.
+// This runs before the write is stored, so keep is the old value and the block still has the old
+// target. Clearing a target with keep on holds the node in place and leaves the captured offset as
+// it is. Turning keep off captures nothing; a null current target is refused by
+// CaptureInitialOffset.
 void RotationSpace::ParamWillChange(ParamID id, const PB2Value& v) {
   if (!pblock_) return;
   const TimeValue t = GetCOREInterface()->GetTime();
   const bool keep = pblock_->GetInt(kSpaceKeepInitialOffset) != 0;
-  if (id == kSpaceTarget && v.GetINode() && keep) {
-    CaptureInitialOffset(t, v.GetINode());
+  if (id == kSpaceTarget && keep) {
+    if (v.GetINode()) {
+      CaptureInitialOffset(t, v.GetINode());
+    } else if (pblock_->GetINode(kSpaceTarget) && sub_ && !GetLocked()) {
+      // Without a target the space is the plain parent.
+      Matrix3 parent_ws;
+      INode* node = OwnerAndParent(t, parent_ws);
+      HoldWorldUnder(*sub_, t, NodeWorldNow(*this, node, t, parent_ws), parent_ws);
+    }
   } else if (id == kSpaceKeepInitialOffset && v.GetBool() && !keep) {
     CaptureInitialOffset(t, pblock_->GetINode(kSpaceTarget));
   }
@@ -119,13 +149,8 @@
   if (!pblock_ || !target) return;
   Matrix3 parent_ws;
   INode* node = OwnerAndParent(t, parent_ws);
-  Matrix3 world_ws = parent_ws;  // where the node is now, before the offset changes
-  if (node) {
-    world_ws = node->GetNodeTM(t);
-  } else {
-    Interval ignored = FOREVER;
-    GetValue(t, &world_ws, ignored, CTRL_RELATIVE);
-  }
+  // Where the node is now, before the offset changes.
+  const Matrix3 world_ws = NodeWorldNow(*this, node, t, parent_ws);
   const Matrix3 target_ws = target->GetNodeTM(t);
   const Matrix3 offset = SpaceCaptureOffset(target_ws, parent_ws);
   // The offset is written at time 0.
@@ -139,11 +164,7 @@
     in.weight = pblock_->GetFloat(kSpaceWeight, t);
     in.keep_initial_offset = true;
     in.initial_offset = offset;
-    AnimateSuspend no_keys;  // a set-up step, not a pose to key
-    // An XFORM_SET of the old world matrix under the new space, so the sub-controller absorbs the
-    // offset change and the node does not jump.
-    SetXFormPacket keep_world(world_ws, SpaceParentTM(in));
-    sub_->SetValue(t, &keep_world, 1, CTRL_ABSOLUTE);
+    HoldWorldUnder(*sub_, t, world_ws, SpaceParentTM(in));
   }
   NotifyChange();
 }
